The SSH benchmark reports only an average for each session: updates per second and MB/s over the whole measurement. A road that freezes for a second and then catches up scores the same as one that delivers screens evenly, yet the first is much worse to use. I want the benchmark to show how evenly updates come as well: the typical, slow and longest wait between updates, in milliseconds, for each session that ran. The closing summary should compare the tunnel with ssh -L on these waits. The existing rate figures and the 0.90 target stay as they are.

The benchmark judges each road by one quantity. `measure` reads `server.updates()` before and after the timed stretch, divides the difference by the elapsed time, and derives both the update rate and the MB/s figure from that quotient. Everything the summary says about the tunnel against ssh -L rests on those averages.

An average over several seconds cannot tell a steady stream from an uneven one. Take a 4-second session with 200 updates spaced 20 ms apart, and another whose updates come every 15 ms but which stands still for one extra second in the middle. Both finish 200 updates, so the present lines print 50.0 updates/s and about 415 MB/s for both. A person at the remote screen would notice that frozen second at once.

The cause lies in what the server keeps. After a whole update has gone to the socket, `serve` increments the atomic `updates_` and records nothing else. By the time `measure` reads the counter, the information about when each update was finished is gone, so no arithmetic in `measure` can recover it. The moments have to be stored where the counter is incremented.

I record a steady-clock time point beside that increment, so the gaps describe the same events as the rate. The comment there already warns that the count can run ahead of what the client has decoded by whatever is still under way, and the same holds for these times. A gap is therefore the time between two updates being fully handed to the socket, not between two frames being drawn. The same applies to both SSH roads, so comparing them remains fair.

Timing the arrival of each request instead would be closer to the client's pace, but only if the client never sends a request ahead of time. If it does, that request waits in the socket while the server is still sending, and the timestamp would say little. The moment of completion does not depend on that behaviour. Sampling the counter from the main run loop is another possibility, but it would limit the resolution to the sampling period and add work to the thread that handles the session's main-thread work.

The server's thread writes the list and the measuring thread reads it, and unlike the counter a vector cannot be atomic. I guard it with a mutex that the server holds for one `push_back` per update. With more than 8 MB sent for each update, that cost does not matter. `takeFinishTimes` swaps the list out and returns it, so the lock is held briefly on the reading side as well, and the list is emptied whenever it is read.

The list covers all sessions, just as the counter does, so `measure` discards what is there before it takes the start time. That removes the updates of the start-up phase and anything left from an earlier session. An update may still finish in the instant between the discard and `t0`, which makes the first partial stretch very slightly negative. It is only used as a candidate in a maximum, so it does no harm.

The two ends of the measurement need care. If I looked only at the gaps between recorded times, a road that delivers 50 updates in the first second and then nothing for the other three would look perfectly smooth, with no gap above 20 ms. So the stretch from `t0` to the first update and the one from the last update to `t1` count towards the longest gap. They stay out of the median and the 95th percentile, because the measurement cuts them off at an arbitrary point and they are not complete gaps.

With that rule the stopped road shows a median of 20.0 ms and a longest gap of about 3000 ms. For the first pair of sessions, the even one shows about 20 ms in all three figures, while the uneven one shows 15 ms for the median and the 95th percentile and about 1015 ms for the longest gap. The rates in front of them are still the same 50.0 updates/s, and the difference is now plain on the line.

Sessions with very few updates must not index an empty vector. With no update at all, both end stretches equal the whole measurement, so the longest gap is its full length. With exactly one update there is still no complete gap. In both cases the median and the 95th percentile take the value of the longest gap, which is honest for a road that barely moved and avoids a misleading zero.

For the percentiles I use the nearest rank, so each figure is a gap that really occurred. With 199 gaps the 95th percentile is the 190th in ascending order: nine slow gaps do not move it, while ten do. That is why the longest gap is printed as well. One figure reveals a road that is regularly slow, and the other a single freeze.

The summary collects the three figures from each repeat and runs them through `spread`, so they read as a median with a minimum and maximum like the MB/s values. I also form the ratio of the two 95th percentiles within each repeat, for the same reason the rate ratios are paired: the two sessions ran one right after the other under similar load. I do not do this for the longest gap, because one chance hiccup on either side would make that ratio swing wildly. For gaps a lower ratio is better, so the new line carries no target that could be confused with the 0.90 one.

What a user notices is the output. Each successful session line keeps its beginning and gets the three gap figures after the MB/s value, and the summary gets four more lines after the existing ratio. The MB/s lines and the target line keep their wording. If a script reads the session lines and expects them to end in MB/s, it would have to be adapted; that still has to be checked, though the output looks meant for people.

The part worth testing is the calculation from times to figures, as it is a pure function of a list and two end points. A check should pin down an empty list, a single update, an even series, a series with one long gap in the middle, and a series that stops well before the end. The last is the most important, because an implementation that ignores the ends passes the other series and still reports a dead road as smooth.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,17 @@
     // all sessions, so a caller takes the difference of two readings.
     uint64_t updates() const { return updates_; }
     uint64_t updateBytes() const { return uint64_t(update_.size()); }
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // When each update since the last call was finished, oldest first; the list is empty again
+    // afterwards. Like updates() it covers all sessions, so a caller empties it before it starts
+    // to measure.
+    std::vector<TimePoint> takeFinishTimes() {
+        std::vector<TimePoint> taken;
+        std::lock_guard<std::mutex> lock(finishedMutex_);
+        taken.swap(finished_);
+        return taken;
+    }
 
 private:
     // True only when all n bytes arrived; a stop, a closed connection or an error gives false. n
@@ -150,6 +162,10 @@
             // Counted once the socket has taken the last byte, so the count can run ahead of what
             // the client has decoded by whatever is still under way.
             ++updates_;
+            // The same moment is kept for the gaps between updates, so that these and the rate
+            // speak of the same events.
+            std::lock_guard<std::mutex> lock(finishedMutex_);
+            finished_.push_back(std::chrono::steady_clock::now());
         }
     }
     // Clients are served one after another: a new connection waits in the listen queue until the
@@ -170,6 +186,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> updates_{0};
+    // Filled by the server's thread and taken by the measuring one, under the mutex.
+    std::mutex finishedMutex_;
+    std::vector<TimePoint> finished_;
 };
 
 // Tells whether something is listening on a loopback port by connecting and closing again at once.
@@ -186,11 +205,54 @@
     return ok;
 }
 
+// The times from one finished update to the next within a session, in milliseconds. The rate is an
+// average over the whole session, so a road that stands still for a while and then catches up
+// gives itself away only here.
+struct UpdateGaps {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The gaps of a session measured from `from` to `to`, whose updates were finished at `times`
+// (oldest first).
+UpdateGaps gapsBetween(const std::vector<FullScreenServer::TimePoint>& times, FullScreenServer::TimePoint from,
+                       FullScreenServer::TimePoint to) {
+    auto ms = [](FullScreenServer::TimePoint a, FullScreenServer::TimePoint b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    UpdateGaps g;
+    // The stretches before the first update and after the last one are cut off by the measurement,
+    // so they are no whole gaps and stay out of the median and the percentile. They do count for
+    // the longest: a road that stops half-way would look smooth otherwise. Without any update both
+    // are the whole measurement.
+    const auto first = times.empty() ? to : times.front();
+    const auto last = times.empty() ? from : times.back();
+    g.longest = std::max(ms(from, first), ms(last, to));
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(ms(times[i - 1], times[i]));
+    // Fewer than two updates leave no whole gap; the longest stretch then stands for all three.
+    if (gaps.empty()) {
+        g.median = g.p95 = g.longest;
+        return g;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, so each figure is a gap that occurred: of 199 gaps the 95th percentile is
+    // the 190th.
+    auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    g.median = percentile(50);
+    g.p95 = percentile(95);
+    g.longest = std::max(g.longest, gaps.back());
+    return g;
+}
+
 // ok tells a session that never started from one with a rate of zero; main leaves a repeat with a
 // failed session out of its figures.
 struct Result {
     double updatesPerSecond = 0;
     double megabytesPerSecond = 0;
+    UpdateGaps gaps;
     bool ok = false;
 };
 
@@ -238,14 +300,18 @@
         if (up && methods)
             if (auto t = SSHManager::sharedManager().theTunnel()) *methods = t->transportMethods();
         if (up) {
+            // Drops the times of the start-up and of earlier sessions.
+            server.takeFinishTimes();
             uint64_t start = server.updates();
             auto t0 = std::chrono::steady_clock::now();
             // Runs the loop instead of sleeping, so that work queued on the main thread goes on
             // during the measurement. The rate uses the time really taken, in case the loop runs a
             // little over.
             RunLoop::main().runFor(seconds);
-            double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            auto t1 = std::chrono::steady_clock::now();
+            double dt = std::chrono::duration<double>(t1 - t0).count();
             double n = double(server.updates() - start);
+            r.gaps = gapsBetween(server.takeFinishTimes(), t0, t1);
             r.updatesPerSecond = n / dt;
             // Millions of bytes a second, headers included: 10 updates a second are about 82.9
             // MB/s. SSH's own overhead is not counted, which keeps the roads comparable.
@@ -299,9 +365,27 @@
     return f(median) + " [" + f(v.front()) + ", " + f(v.back()) + "]";
 }
 
+// The gaps of one SSH road over the repeats, one value from each.
+struct GapSeries {
+    std::vector<double> median, p95, longest;
+    void add(const UpdateGaps& g) {
+        median.push_back(g.median);
+        p95.push_back(g.p95);
+        longest.push_back(g.longest);
+    }
+};
+
+// One line of the summary. As spread() needs a value, so does this: at least one repeat must have
+// been added.
+void printGaps(const char* road, const GapSeries& g) {
+    std::printf("  %-15s median %s, 95%% %s, longest %s ms\n", road, spread(g.median, "%.1f").c_str(),
+                spread(g.p95, "%.1f").c_str(), spread(g.longest, "%.1f").c_str());
+}
+
 void print(const char* what, const Result& r) {
     if (r.ok)
-        std::printf("%-8s %8.1f updates/s %9.1f MB/s\n", what, r.updatesPerSecond, r.megabytesPerSecond);
+        std::printf("%-8s %8.1f updates/s %9.1f MB/s   gaps: median %.1f, 95%% %.1f, longest %.1f ms\n", what,
+                    r.updatesPerSecond, r.megabytesPerSecond, r.gaps.median, r.gaps.p95, r.gaps.longest);
     else
         std::printf("%-8s failed\n", what);
     // Shows each line as its session ends, even when the output goes to a pipe or a file.
@@ -359,7 +443,8 @@
     tunnelled->setSshPassword(env("PASSWORD"));
     // The two SSH roads in turn, the order turning round each repeat, so that a change in
     // the machine's load falls on both alike.
-    std::vector<double> viaTunnel, viaSsh, ratios;
+    std::vector<double> viaTunnel, viaSsh, ratios, gapRatios;
+    GapSeries tunnelGaps, sshGaps;
     std::string methods;
     for (int i = 0; i < repeats && up; ++i) {
         Result t, o;
@@ -381,6 +466,12 @@
         // gives 0.90. The median printed below is that of these ratios, not the ratio of the two
         // medians.
         ratios.push_back(t.megabytesPerSecond / o.megabytesPerSecond);
+        tunnelGaps.add(t.gaps);
+        sshGaps.add(o.gaps);
+        // Paired in the same way, but here less is better: above 1 the tunnel's slow updates take
+        // longer than those of ssh -L. The longest gaps get no ratio, as a single hiccup on either
+        // road would decide it.
+        gapRatios.push_back(t.gaps.p95 / o.gaps.p95);
     }
     if (!up) std::printf("ssh -L   failed\n");
     const std::string pinned = std::string(kCipher) + " with " + kMac;
@@ -397,6 +488,11 @@
         std::printf("  tunnel          %s MB/s\n", spread(viaTunnel, "%.1f").c_str());
         std::printf("  ssh -L          %s MB/s\n", spread(viaSsh, "%.1f").c_str());
         std::printf("  tunnel / ssh -L %s (target 0.90)\n", spread(ratios, "%.2f").c_str());
+        std::printf("gaps between updates, median [min, max] of the same repeats:\n");
+        printGaps("tunnel", tunnelGaps);
+        printGaps("ssh -L", sshGaps);
+        std::printf("  tunnel / ssh -L %s at the 95th percentile (lower is better)\n",
+                    spread(gapRatios, "%.2f").c_str());
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
